In the game menu's colour, sound and piece style lists, two styles that carry the same name give two identical rows. This easily happens when someone copies a style file and changes its contents but not its name. The player then cannot tell which row is which without trying both.

Styles that share a name should also show how many colours, sounds or shapes they hold. Where that count is equal too, the later ones should carry a number. A list whose names are all different must read exactly as it does now, and the order of the rows must stay the same.

The three style lists of the menu get their texts from `style_names`, which walks `styles->style` and pushes each `style->name` as it stands. Nothing compares one name with another. If two entries carry the same name, the list has two rows with the same text, and the player can only find out which is which by choosing each in turn.

This is an easy state to reach. Colour and piece styles come from files in the "styles/" directory and sound styles from "sounds/", and the name is a field of the style record. Someone who copies a style file as a starting point for their own probably keeps the name in it until they think of changing it. Nothing in `style_names` objects to that, and nothing should, because both styles are perfectly usable.

The position of a row has to survive whatever I do. Item i of a group is style i, and the actions store that index as `choice`. So I cannot drop, merge or sort rows that look alike. The only thing open to change is the text, and the walk over `styles->style` stays in list order with exactly one text per style.

The simplest remedy would be a bare number after each repeat. It makes the rows different, but it tells the player nothing: "Plain #2" does not say whether it is the copy they edited. The records already hold something more useful. A `color_style` has `num_color`, a `piece_style` has `num_shapes`, and a `sound_style` has its array of entries, where an `audio_len` of 0 means that the style lacks that sound. A count such as "12 colours" often answers the question directly, so I use the count first and keep the number for the case where the counts agree as well.

What counts as a detail differs for each kind of style, while finding the shared names does not. I therefore let `style_names` take a callable that describes one style, and each of the three places in `build_game_menu` passes its own. The colour and piece ones are a single expression. The sound one loops over the entries and counts those with a positive `audio_len`. A small helper, `counted`, writes the amount with its noun and leaves off the final s for exactly one, so a style with a single shape reads "1 shape".

Take colour styles named "Plain", "Glass" and "Plain", where the first has 7 colours and the last has 12. Today the labels are "Plain", "Glass", "Plain". With the change they are "Plain (7 colours)", "Glass", "Plain (12 colours)". Both holders of the shared name get the detail, not just the later one, because a plain "Plain" beside "Plain (12 colours)" would leave the reader guessing about the first. "Glass" is used once, so its text is its name alone.

Now let both "Plain" styles have 7 colours, as they do when a copy only recolours its tiles. The detail gives "Plain (7 colours)" twice, so a second step is needed. `number_repeats` keeps the first occurrence of a text and appends a number to every later one, starting at 2. The result is "Plain (7 colours)" and "Plain (7 colours) #2". A third copy with the same count becomes "#3".

The numbering must not create a new clash. A style could literally be called "Plain (7 colours) #2". For that reason `number_repeats` starts from a set of all the texts in the list, not only those it has already passed, and raises the number until the candidate is not in the set. In that example the repeated "Plain" takes "#3", and the style with the literal name keeps it, wherever it stands in the list. Each number handed out also joins the set, so it cannot be given twice.

There is one odd corner that I accept. If a style's own name is "Plain (7 colours)" and it follows two styles called "Plain", one of which has 7 colours, then its text repeats an earlier one and it gets "#2", although no other style has its name. The labels are still distinct, which is the point. If all names in a list differ, no detail is added and the numbering finds no repeat, so the texts are exactly the names, as they are today.

I change only the labels. The `name` fields in the style records stay untouched, since the styles are read through pointers to const, and the preferences keep the colour style last used by its name. Writing the longer text back into the record could disturb that lookup. `selected` still comes from `choice`, and the three actions stay as they are. The main menu's rows probably pick up the longer text, because `updateMenu` is documented as showing the chosen item of a group, and that is wanted: the current choice should be identifiable there too.

The longer text has a cost. Radio labels are drawn no wider than `RADIO_TEXT_WIDTH`, which is 600 pixels, and longer ones end in an ellipsis, so two very long identical names could still lose their details on the screen. I do not think that justifies putting the count in front of the name, which would make the ordinary case harder to scan. A wider main list has less room in its part of the 640-pixel picture, and how a long shared name looks there still has to be checked by eye.

A test should build the menu with distinct names and expect the labels to equal the names, then with two shared names whose counts differ, and then with equal counts to see the "#2". It should also cover the literal "Plain (7 colours) #2" among the names and expect "#3" for the repeat. For sounds, a style with exactly one entry of non-zero `audio_len` that shares its name should read "1 sound". In each case the number of labels must equal the number of styles, and `selected` must equal `choice`.

@@ -1,5 +1,7 @@
 // Building the six groups of the game menu, their texts and their places on the screen.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,35 @@
 // This also bounds the remembered game type in select_remembered_game_type.
 constexpr int NUM_GAME_TYPES = 6;
 
+// Gives every text that repeats an earlier one a number, so that all of them differ: the second
+// "Plain (7 colours)" becomes "Plain (7 colours) #2".
+void number_repeats(std::vector<std::string>* names) {
+    // All the texts count as taken from the start, so a number never makes a text that a later
+    // item has already.
+    std::set<std::string> taken(names->begin(), names->end());
+    std::set<std::string> passed;
+    for (std::string& name : *names) {
+        if (passed.insert(name).second) continue;  // the first of its text keeps it
+        int n = 2;
+        while (!taken.insert(name + " #" + std::to_string(n)).second) ++n;
+        name += " #" + std::to_string(n);
+    }
+}
+
 // Names are taken in list order, so item i of a group is style i, the index the actions store as
-// `choice`.
-template <class Styles>
-std::vector<std::string> style_names(const Styles* styles) {
+// `choice`. Styles that share a name are told apart by what `detail` says of each, for example
+// "Plain (7 colours)" and "Plain (12 colours)", and by a number where that is the same too.
+template <class Styles, class Detail>
+std::vector<std::string> style_names(const Styles* styles, Detail detail) {
+    std::map<std::string, int> uses;
+    for (const auto* style : styles->style) ++uses[style->name];
+
     std::vector<std::string> names;
-    for (const auto* style : styles->style) names.push_back(style->name);
+    for (const auto* style : styles->style) {
+        names.push_back(style->name);
+        if (uses[style->name] > 1) names.back() += " (" + detail(*style) + ")";
+    }
+    number_repeats(&names);
     return names;
 }
 
@@ -43,6 +68,11 @@
 std::string on_off(const char* what, int value) {
     // For example, on_off("Power Pieces", 1) gives "Power Pieces: On".
     return std::string(what) + (value ? ": On" : ": Off");
+}
+
+// An amount with its noun: counted(1, "shape") gives "1 shape", counted(7, "shape") "7 shapes".
+std::string counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // The main menu's row for a style list: on a desktop it says which list it opens.
@@ -129,18 +159,27 @@
     game_menu.wrg.wr.resize(NUM_MENU_GROUPS);
 
     radio& colours = game_menu.wrg.wr[ColorStyleMenu];
-    colours.label = style_names(cs);
+    colours.label = style_names(
+        cs, [](const color_style& style) { return counted(style.num_color, "colour"); });
     // Each style group opens at the style currently chosen.
     colours.selected = cs->choice;
     colours.action = ColorStyleMenu_action;
 
     radio& sounds = game_menu.wrg.wr[SoundStyleMenu];
-    sounds.label = style_names(ss);
+    sounds.label = style_names(ss, [](const sound_style& style) {
+        // An entry without samples is a sound the style does not have.
+        int held = 0;
+        for (const sound_entry& entry : style.sound) {
+            if (entry.audio_len > 0) ++held;
+        }
+        return counted(held, "sound");
+    });
     sounds.selected = ss->choice;
     sounds.action = SoundStyleMenu_action;
 
     radio& pieces = game_menu.wrg.wr[PieceStyleMenu];
-    pieces.label = style_names(ps);
+    pieces.label = style_names(
+        ps, [](const piece_style& style) { return counted(style.num_shapes, "shape"); });
     pieces.selected = ps->choice;
     pieces.action = PieceStyleMenu_action;
 
